The clip lamps are imprecise in time. A lamp lights only when the running metering period ends, not at the output sample that reached the clip level. A reset in the middle of a period can also be undone at the period's end by an over that came before the reset.

A lamp should light at the sample that first reaches the clip level. After a reset, only later output should light it again. The peak reading should not lose a peak that came before the reset, so it may be sent at the reset itself.

The lamps currently depend on the metering period. In subProcess() each piece is measured with meters_.measure(), and only when meters_.advance(n) returns true does the code call meters_.take() and look at newlyLit. The lamp pin is then set at `at + n - 1`, the last sample of the period. The meters use a period of about 1/30 s, so the timestamp can be almost that much later than the sample that caused it. That is reasonable for a falling peak display, but a lamp reports a single event, and here the event gets the wrong time.

The second problem comes from the same dependency. On a reset, onSetPins() calls meters_.resetLamp(k) and sets the clip pin to false at blockPosition. resetLamp() clears only the lit flag, while the running maximum of the unfinished period stays. If that maximum already holds an over, the next take() sees a peak above the level and an unlit lamp, so it reports newlyLit. The lamp comes back although nothing clipped after the reset.

Take a rate of 48000, where the period is 1600 samples, and blocks of 512. Suppose the only output sample at full scale is sample 100 after open(). Today the lamp lights at sample 1599, which is offset 63 of the fourth block. With the new code it lights at offset 100 of the first block. The peak reading for that period is still sent at sample 1599 with the same value, 0 dB.

For the reset, suppose the lamp is lit, another full-scale sample arrives at 1700, and the reset comes at 2000. Today the lamp goes out at 2000 and lights again at 3199, the end of the second period. With the new code it goes out at 2000 and stays out until the output reaches the clip level again.

To find the exact sample I search the finished output of each piece, right after it is measured. firstClip() uses the same VtPeakMeters clipLevel and the same `>=` comparison as the meters, so the two cannot disagree about what an over is. A NaN fails the comparison and an infinity passes it, which also matches how the meters count them. The search starts with vt_lanes::largestMagnitude(), so a piece without an over costs one vector pass and never enters the scalar loop. A lamp that is already lit skips the search entirely.

The obvious alternative is to make the pieces shorter, so that take() runs more often and newlyLit arrives sooner. That would still round the time to the end of a piece. It would also change how often the peak display falls, because each take() without hold lowers the shown value by one step. Moving the search into the meter class would be tidy, but this module has everything it needs: the output pointers, the offsets and the pins.

With early lighting, the lit flag inside the meters lags behind the pin, because it is set only in take(). A reset between the over and the end of the period would then find resetLamp() returning false and would leave the lamp on. I therefore treat the clip pin's own value as the lamp's state, both for deciding whether to search and for deciding whether a reset has anything to do. setValue() stores what it sends, so that value is always the last state sent through it. A reset on a dark lamp still does nothing.

A reset also has to discard the over that the running maximum still holds, without discarding the peak itself. Calling take() with holding set to true does this: it folds the maximum into the shown level, applies no fall, and starts the maximum again from zero. resetLamp() follows, because that take() may have set the lit flag. I send the returned level at the reset's time, since with hold off the peak would otherwise first appear one fall step lower at the end of the period, or not at its true height at all.

This has a small visible effect on the peak pin. In the reset example, with hold off, the 0 dB peak from sample 1700 is now taken at 2000, and the reading at 3199 is about -0.67 dB if the rest of the period is quiet. Today that same 0 dB is the reading at 3199. With hold on, the level stays at 0 dB in both cases. The period's countdown is not touched, so the regular readings keep their times. If the level has not changed, setValue() sends nothing extra.

Event order needs some care. Each piece used to send its pins at one common timestamp, but now the two sides can clip at different samples. If the left side clips at index 50 and the right side at index 10, sending left first would hand the host times that run backwards. lightLamps() therefore finds both indices first and sends the earlier one first. The peak readings follow at the last sample of the piece, which is never before either lamp.

When the output keeps clipping through a reset, the lamp goes out at the reset and lights again at the next sample over the level. That may be only a few samples later, where today it could stay dark until the end of the period. I consider this correct, since the lamp then reports what really happened after the reset. The old comment saying that lamps are lit only at the reading is no longer true, so it goes, and the description at the top of the file says where lighting and reset now happen.

A test should feed one over at a known output position and check the lamp's timestamp, then do the same with both sides clipping at different samples and check the order. A second test should reset in mid-period after an over, follow it with quiet output, and check that the lamp stays dark past the period's end while the peak is still reported. A third should reset before the period of the first over has ended. Tests have to allow for the stage's latency when they place the over. Any existing test that expects a lamp at the period's end still has to be checked against the new timing.

@@ -1,12 +1,68 @@
 /*
  * Runs VtTruePeakStage on four stereo inputs and meters what it puts out. open() prepares the
  * stage and the meters for the sample rate and reports latency to the host; onSetPins() passes the
- * settings on and selects subProcess(). That method works in pieces that end where the meters fall
- * due.
+ * settings on, puts out the clip lamps that are reset and selects subProcess(). That method works
+ * in pieces that end where the meters fall due; the peak readings go out there, while a clip lamp
+ * lights at the very sample that reaches the clip level.
  */
 #include "modules/product/volumetra_true_peak_stage.h"
 
+#include "modules/product/dsp/vt_lanes.h"
 #include "modules/product/module_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+using Meters = VtPeakMeters<2>;
+using PeakPin = MpControlPin<float, MP_OUT>;
+using LampPin = MpControlPin<bool, MP_OUT>;
+
+// The index of the first of n samples that lights a clip lamp, or -1 when none does. As in the
+// meters, a NaN never counts and an infinity does.
+int32_t firstClip(const float* x, int32_t n)
+{
+    // Most pieces stay below the level; the vector pass settles those.
+    if (vt_lanes::largestMagnitude(x, n, 0.0f) < Meters::clipLevel)
+        return -1;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (std::fabs(x[i]) >= Meters::clipLevel)
+            return i;
+    }
+    return -1;
+}
+
+// Lights each dark lamp at the first sample of its side that clips. The n samples of each side
+// start at `at` in the block.
+void lightLamps(std::array<LampPin, 2>& lamps, const float* const* x, int32_t at, int32_t n)
+{
+    std::array<int32_t, 2> first{};
+    for (size_t k = 0; k < first.size(); ++k)
+        first[k] = lamps[k].value ? -1 : firstClip(x[k], n);
+    // The earlier side goes first, so that the host gets the events in time order.
+    const size_t earlier = first[1] < first[0] ? 1 : 0;
+    for (const size_t k : {earlier, 1 - earlier})
+    {
+        if (first[k] >= 0)
+            lamps[k].setValue(true, at + first[k]);
+    }
+}
+
+// Puts lamp k out at `time` and forgets the overs measured up to then, which would light it again.
+void putOutLamp(Meters& meters, int k, LampPin& lamp, PeakPin& peak, int32_t time)
+{
+    // Taking the reading empties the running maximum; "holding" spares the display a fall that
+    // is not due yet. The level goes out now, because the next reading no longer contains it.
+    const auto reading = meters.take(k, true);
+    // After take(), which may have lit the meters' own lamp.
+    meters.resetLamp(k);
+    peak.setValue(reading.db, time);
+    lamp.setValue(false, time);
+}
+} // namespace
 
 VolumetraTruePeakStage::VolumetraTruePeakStage()
 {
@@ -58,9 +114,12 @@
     stage_.setSettings({ceiling.value, truePeak.value != 0, dither.value, bypass.value, guard.value});
     for (int k = 0; k < 2; ++k)
     {
-        auto& reset = clipResets[static_cast<size_t>(k)];
-        if (reset.updated && reset.value && meters_.resetLamp(k))
-            clips[static_cast<size_t>(k)].setValue(false, blockPosition);
+        const auto i = static_cast<size_t>(k);
+        const auto& reset = clipResets[i];
+        // The pin tells whether the lamp is lit; the meters learn of an over only when their
+        // period ends.
+        if (reset.updated && reset.value && clips[i].value)
+            putOutLamp(meters_, k, clips[i], peaks[i], blockPosition);
     }
     leftOut.setStreaming(true);
     rightOut.setStreaming(true);
@@ -105,15 +164,15 @@
         stage_.process(part, outs, n);
         for (int c = 0; c < 2; ++c)
             meters_.measure(c, outs[c], n);
+        // Before the readings below, whose time is the piece's last sample.
+        lightLamps(clips, outs, at, n);
         done += n;
         if (meters_.advance(n))
         {
             for (int k = 0; k < 2; ++k)
             {
+                // Its newlyLit is not needed: lightLamps() has lit the lamp already.
                 const auto reading = meters_.take(k, holding.value);
-                // Lamps are only lit here; onSetPins() puts them out.
-                if (reading.newlyLit)
-                    clips[static_cast<size_t>(k)].setValue(true, at + n - 1);
                 peaks[static_cast<size_t>(k)].setValue(reading.db, at + n - 1);
             }
         }
